When `analyze` is asked for a pair chart that cannot be drawn, it does expensive work before refusing. With `--as cipher` and `--pair-chart` the outcome is certain from the options, yet the whole input is read first. When the text turns out to have no pairs, the period statistics are still computed, even if no period chart was asked for. On a large file the user waits for nothing.

Refuse the `--as cipher` case before reading, whatever the input holds. Otherwise skip unneeded period statistics. Keep the message texts, the exit status and the precedence of the period chart's error.

The expensive step in `analyzeInput` is `analyzeText(input, job)`, which goes through the input line by line to its end. After it comes `periodReportOf(outcome.periodSymbols)`, which computes the index of coincidence by period and Kasiski's repeats over at most `MaxPeriodSymbols`, that is 100000 symbols. The two refusals for the pair chart come after both. One fires when `outcome.plainPairs` is empty, the other when its `total()` is 0, and neither uses `periods`.

For one combination the answer is known before any reading. When `job.reading` is `Reading::Cipher` and the job encrypts nothing, the text is counted as codes, and `AnalysisOutcome` documents that pairs are not kept for codes. So `plainPairs` stays empty for any input, and the refusal is certain once the options are parsed. I therefore test for this just before `analyzeText`. The condition also requires `job.alphabetCount < 1` and no `job.symbolCipher`, because `AnalysisJob` says that `reading` is ignored when either kind of encryption is set.

I place the test after the charts have been opened, not ahead of them. A chart file that cannot be opened is then still the first thing reported, as it is today. I also keep `FileError` as the status rather than turning this into a usage error: a script that checks the exit status sees the same value, and the message still names the input and suggests `--as plain`.

This does change what some inputs report. An empty file given with `--as cipher` and `--pair-chart` is today refused as empty text, and a read failure or an overlong line gets its own message. After the change all of these get the pair chart message, because nothing has been read. The same holds when a period chart is requested too and the text is too short for it. I accept this, since the requested chart is impossible in each of these cases and the exit status is `FileError` either way.

When the reading is guessed or plain, the text has to be read before anyone knows whether it has pairs, so that pass stays. What can be avoided is the period report. I work out the pair chart's problem straight after the check for an empty text, and return at once if there is one and `periodChart` is not set. If `periodChart` is set, its own complaint about too few symbols comes first today and needs `periods.byPeriod`, so in that case I still compute the statistics and report the pair problem afterwards. Moving both pair checks up unconditionally would be simpler, but it would swap the messages when both charts fail.

Take a large file of codes with `--as cipher --pair-chart p.svg`. At present every line of it is read, then the period report is made, and only then does the message about a text read as ciphertext appear. With the new check the same message appears with no call to `analyzeText`. Now take a plaintext with the single letter А on one line and Б on the next, and only `--pair-chart`. It has no pair, so today `periodReportOf` runs on it before the refusal, whereas afterwards the refusal comes first. That saving is bounded by the 100000-symbol limit, so the larger gain is in the first case.

The message for codes is now needed both before and after reading, so its text goes into one small function, and a second function picks the reason for an outcome that has been read. Both return only the part after the input's name, so the final strings are identical to the present ones. Successful runs do the same work as before, apart from testing a few conditions, and their report and charts are built from the same values.

A test should run `--as cipher --pair-chart` on an empty input and expect the pair chart message with `FileError`, because that result shows that nothing was read. Another should request both charts for a guessed or plain text that is too short for either and expect the period chart's message. A third should pin the message for a plaintext without pairs when only the pair chart is requested.

@@ -45,6 +45,24 @@
     return true;
 }
 
+// Why a text read as codes has no pair chart, to follow the input's name.
+QString codesHaveNoPairs()
+{
+    return QStringLiteral(": текст прочитан как шифртекст из кодов, пар символов алфавита в нём нет; "
+                          "прочитать его как открытый текст: --as plain");
+}
+
+// Why the pair chart of a text that was read cannot be drawn, to follow the
+// input's name; empty when it can.
+QString pairChartProblem(const AnalysisOutcome &outcome)
+{
+    if (!outcome.plainPairs)
+        return codesHaveNoPairs();
+    if (outcome.plainPairs->total() == 0)
+        return QStringLiteral(": ни в одной строке нет двух символов алфавита, пар для графика нет");
+    return QString();
+}
+
 // Reads the input as the job says and writes the report and the charts the
 // command line asks for.
 int analyzeInput(const Invocation &invocation, const AnalysisJob &job, bool json)
@@ -65,6 +83,14 @@
         || !openChart(invocation, "pair-chart", pairChart))
         return FileError;
 
+    // Codes give no pairs whatever the input holds: a large file is not read
+    // only to say so.
+    if (pairChart && job.reading == FrequencyAnalysis::Reading::Cipher && job.alphabetCount < 1
+        && !job.symbolCipher) {
+        reportError(describeInput(inputName) + codesHaveNoPairs());
+        return FileError;
+    }
+
     const AnalysisOutcome outcome = analyzeText(input, job);
     if (outcome.status == AnalysisOutcome::Status::ReadFailed) {
         reportReadFailure(inputName, input);
@@ -85,24 +111,24 @@
                     + QStringLiteral(": текст пуст, считать нечего"));
         return FileError;
     }
+
+    // A chart that cannot be drawn is found before any file is written. The
+    // period statistics are not computed for a run that the pair chart ends,
+    // unless the period chart's own failure would be reported first.
+    const QString pairProblem = pairChart ? pairChartProblem(outcome) : QString();
+    if (!pairProblem.isEmpty() && !periodChart) {
+        reportError(describeInput(inputName) + pairProblem);
+        return FileError;
+    }
     const PeriodReport periods = periodReportOf(outcome.periodSymbols);
-
-    // A chart that cannot be drawn is found before any file is written.
     if (periodChart && periods.byPeriod.empty()) {
         reportError(describeInput(inputName)
                     + QStringLiteral(": символов алфавита слишком мало для графика по периодам (%1)")
                           .arg(periods.symbols));
         return FileError;
     }
-    if (pairChart && !outcome.plainPairs) {
-        reportError(describeInput(inputName)
-                    + QStringLiteral(": текст прочитан как шифртекст из кодов, пар символов алфавита в нём нет; "
-                                     "прочитать его как открытый текст: --as plain"));
-        return FileError;
-    }
-    if (pairChart && outcome.plainPairs->total() == 0) {
-        reportError(describeInput(inputName)
-                    + QStringLiteral(": ни в одной строке нет двух символов алфавита, пар для графика нет"));
+    if (!pairProblem.isEmpty()) {
+        reportError(describeInput(inputName) + pairProblem);
         return FileError;
     }
     const auto given = [](const auto &optional) { return optional ? &*optional : nullptr; };
